Several posting tests check the log only by searching for a fragment of a line. A duplicated line, a stray extra line or, in some tests, a wrong message-ID or entry name would pass unnoticed. These tests should require exactly one properly stamped log line per finished article, and check the fields whose values are known. We also want cases for a run of several articles, covering posted, held, missing and duplicate ones, for which sender the log names, and for a message-ID that is logged although it is not sent. The log is the record of what happened to an article, so it deserves strict checks.

Apart from LogLineFormat, which matches the whole log against a regular expression, the checks of a logged line in these transfer tests share one form: they read post.log as a single string and ask `contains` whether a fragment occurs in it. That proves the fragment is there at least once. It says nothing about how many lines the log has, or about the text around the fragment.

The parameterised final-answer test shows the weakness best. For a finished article it only looks for the status between two tabs. Suppose the reply is "240 ok" and the log gets a line whose fields are feed, `<?>`, an empty entry, `?`, OK and "0 lines". The present check finds a tab, OK and a tab, so it passes, although the message-ID, the entry name and the line count are all wrong.

The missing-article test is stricter about fields, since it spells out everything from the spool name to the line end. It still accepts repetition. If the logging code wrote the "misc/404" line twice, the fragment would be found in the first copy and the test would pass. The same holds for the malformed, missing-ID and dry-run checks.

What I want is a view of the log as a list of entries. I add `log_entries` to the fixture. It splits post.log at its line ends, takes the stamp off each line and returns the remaining texts in file order. The stamp is the date, the host "testhost" and the process "tessu[4242]", and a line without it is reported as a failure. A last line without a line end is reported too, because the present missing-article and dry-run checks include the newline and I must not lose that.

Most of these tests post a single article, so I put `only_entry` on top. It expects one entry and returns it, or returns an empty string after recording a failure. With the doubled "misc/404" line, `log_entries` returns two texts, the size check fails with 2 against 1, and the comparison with the expected text fails as well. With the correct single line, `only_entry` returns the text from "feed" up to "0 lines", and the comparison holds.

I considered extending the existing checks with `count_of`, which the file probably uses for messages already. It would catch a repeated fragment but not an unrelated extra line, and each test would need a second check beside the first. I also considered one full regular expression per test. That repeats the stamp pattern in every place and gives a poor failure message, whereas comparing two plain strings shows at once which field differs.

The stamp is matched with `regex_search` and `match_continuous`, and the entry is taken as the suffix of the match. A single pattern ending in a dot-star group would be shorter, but in the ECMAScript grammar the dot does not match a carriage return. The malformed article in these tests has CR LF line ends, so its logged sender could carry a CR, and I do not want the helper to reject such a line for that reason.

For the final-answer suite the expected text is now the whole entry: feed, `<m@x>`, the entry a, `?` for the unknown sender, the status and "4 lines". The dry-run test logs an article with the same text and already expects "4 lines", and the article has been loaded and sent before the final answer arrives. The count should therefore not depend on the reply. The check for held articles, which wants an empty log, stays as it is.

Two of the checks stop short of a full comparison on purpose. The missing-ID test does not state a line count today, so I require one entry that starts with the known fields, up to the tab after the status. For the malformed article I only rely on the spool name, the entry name crlf and the status. How the sender and the count of such an article are logged is not something the present checks settle, and I would rather not turn a guess into an expectation.

The first new case posts a run of articles over one dialogue. The article called first is accepted with 240, held gets "437 Bad Date" and stays for retry, gone is not in the spool, and last is answered with 435. I expect three entries, for first, gone and last, in that order. A held article must leave no line between its neighbours, and the missing one must not use up a reply meant for the next article. The counters for posted, duplicate, failed and missing articles each end at 1, and the lock on the log is gone afterwards.

The second case covers the sender field. `HeaderValues` describes the sender as the last Reply-to or Sender value, else the first From value, collected for the log and a bounce. Nothing at article level ties that precedence to the log. I post one article with a Reply-to ahead of its From, one with From, Reply-to and Sender, and one with none of these. The log should name reply@x, then sender@x, then `?`. The last article also shows that no value is carried over from the one before it.

In that case I compare the entries only up to the status. The line count is beside the point there, and whether lines that are not sent are included in it is a question I leave alone. The third case has the same limit for the same reason. With `nomsgid` set, the Message-ID header must not appear in what the server receives, yet the log should still name `<m@x>`. This is the situation where the log is most useful, because the server probably assigns an ID of its own.

These expectations rest on the log being opened for appending at each article. The lock taken around the write, which the missing-article test already checks, suggests exactly that. If the log were rewritten each time, the run of four articles would show only the entry for last, and the new test would be right to fail.

The only thing needed besides the helpers and the cases is the `<vector>` header, since the helper returns a vector of strings. No program code is touched. Each replaced check asks for at least what it asked for before: the old fragments are contained in the new expected texts or tested again on the single entry, and the line end is covered by the helper.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,39 @@
   void replies(const std::string& bytes) const { testsupport::write_to(peer, bytes); }
   // Returns whatever the client has written and is waiting to be read.
   std::string sent() const { return testsupport::read_waiting(peer); }
+  // The lines of post.log in file order, each without its stamp (date, host and process). A line
+  // that lacks the stamp or its line end fails the test.
+  std::vector<std::string> log_entries() const {
+    static const std::regex stamp(
+        "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} testhost "
+        "tessu\\[4242\\]: ");
+    std::vector<std::string> entries;
+    const std::string log = site.read("post.log");
+    size_t start = 0;
+    while (start < log.size()) {
+      const size_t end = log.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without line end: " << log.substr(start);
+        break;
+      }
+      const std::string line = log.substr(start, end - start);
+      std::smatch match;
+      // The rest is taken as the suffix, not by a ".*" group, which would stop at a CR.
+      if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        entries.push_back(match.suffix().str());
+      } else {
+        ADD_FAILURE() << "log line without stamp: " << line;
+      }
+      start = end + 1;
+    }
+    return entries;
+  }
+  // The entry of a log that must hold exactly one; "" after a failure.
+  std::string only_entry() const {
+    const std::vector<std::string> entries = log_entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : "";
+  }
   // Runs post_article; the status text, or "(retry)" for null.
   std::string post(const std::string& entry) const {
     const char* status = post::post_article(entry.c_str());
@@ -452,7 +486,7 @@
   } else {
     ASSERT_NE(status, nullptr);
     EXPECT_STREQ(status, answer.status);
-    EXPECT_TRUE(contains(site.read("post.log"), std::string("\t") + answer.status + "\t"));
+    EXPECT_EQ(only_entry(), std::string("feed\t<m@x>\ta\t?\t") + answer.status + "\t4 lines");
   }
   EXPECT_TRUE(contains(messages, answer.message)) << messages;
   EXPECT_EQ(sent(), "POST\r\nMessage-ID: <m@x>\r\n\r\nbody\r\n.\r\n");
@@ -527,7 +561,7 @@
   EXPECT_EQ(report::g_counters.miss, 1);
   // Log fields are tab-separated: spool name, message-ID ("<?>" when unknown), entry, sender ("?"
   // when unknown), status, and line count.
-  EXPECT_TRUE(contains(site.read("post.log"), "feed\t<?>\tmisc/404\t?\tMissing\t0 lines\n"));
+  EXPECT_EQ(only_entry(), "feed\t<?>\tmisc/404\t?\tMissing\t0 lines");
   // The lock around the log write is gone again.
   EXPECT_FALSE(site.exists("post.log.LOCKtessu"));
 }
@@ -544,7 +578,10 @@
   EXPECT_EQ(report::g_counters.fail, 1);
   // The article is killed and counted as failed, but with bounce "none" no mail is attempted.
   EXPECT_EQ(report::g_counters.bnce, 0);  // --bounce none
-  EXPECT_TRUE(contains(site.read("post.log"), "\tMalformed\t"));
+  const std::string entry = only_entry();
+  EXPECT_EQ(entry.rfind("feed\t", 0), 0u) << entry;
+  EXPECT_TRUE(contains(entry, "\tcrlf\t")) << entry;
+  EXPECT_TRUE(contains(entry, "\tMalformed\t")) << entry;
 }
 
 TEST_F(TransferTest, KilledArticleWithoutSenderIsNotBounced) {
@@ -569,7 +606,8 @@
   EXPECT_TRUE(contains(err.take(), "article \"noid\" lacks a message ID"));
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(report::g_counters.miss, 1);
-  EXPECT_TRUE(contains(site.read("post.log"), "feed\t<?>\tnoid\tjoe@x\tMissing-ID\t"));
+  const std::string entry = only_entry();
+  EXPECT_EQ(entry.rfind("feed\t<?>\tnoid\tjoe@x\tMissing-ID\t", 0), 0u) << entry;
 }
 
 TEST_F(TransferTest, FailLimitKillsOnlyRefusedArticlesOlderThanIt) {
@@ -610,6 +648,69 @@
       "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} testhost tessu\\[4242\\]: "
       "feed\t<seven@x>\tmisc/7\tJoe <joe@x>\tOK\t7 lines\n");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
+}
+
+// A held article leaves no line between those of its finished neighbours, and a missing one gets
+// its own line.
+TEST_F(TransferTest, LogGainsOneLinePerFinishedArticleInPostingOrder) {
+  base::g_settings.log = site.path("post.log");
+  site.write("articles/first", "Message-ID: <first@x>\n\nbody\n");
+  site.write("articles/held", "Message-ID: <held@x>\n\nbody\n");
+  site.write("articles/last", "Message-ID: <last@x>\n\nbody\n");
+  // Two replies for each article in the spool; the missing one uses up none.
+  replies("340 go\r\n240 ok\r\n340 go\r\n437 Bad Date\r\n340 go\r\n435 have it\r\n");
+  CaptureFd err;
+  EXPECT_EQ(post("first"), "OK");
+  EXPECT_EQ(post("held"), "(retry)");
+  EXPECT_EQ(post("gone"), "Missing");
+  EXPECT_EQ(post("last"), "Already got it");
+  err.take();
+  const std::vector<std::string> expected = {
+      "feed\t<first@x>\tfirst\t?\tOK\t4 lines",
+      "feed\t<?>\tgone\t?\tMissing\t0 lines",
+      "feed\t<last@x>\tlast\t?\tAlready got it\t4 lines",
+  };
+  EXPECT_EQ(log_entries(), expected);
+  EXPECT_EQ(report::g_counters.post, 1);
+  EXPECT_EQ(report::g_counters.dupl, 1);
+  EXPECT_EQ(report::g_counters.fail, 1);
+  EXPECT_EQ(report::g_counters.miss, 1);
+  EXPECT_FALSE(site.exists("post.log.LOCKtessu"));
+}
+
+// The precedence of the header rules reaches the log, and no sender is carried over to the next
+// article.
+TEST_F(TransferTest, LogNamesTheSenderChosenByTheHeaderRules) {
+  base::g_settings.log = site.path("post.log");
+  site.write("articles/reply", "Reply-to: reply@x\nFrom: joe@x\nMessage-ID: <1@x>\n\nbody\n");
+  site.write("articles/sender",
+             "From: joe@x\nReply-to: reply@x\nSender: sender@x\nMessage-ID: <2@x>\n\nbody\n");
+  site.write("articles/nobody", "Message-ID: <3@x>\n\nbody\n");
+  replies("340 go\r\n240 ok\r\n340 go\r\n240 ok\r\n340 go\r\n240 ok\r\n");
+  EXPECT_EQ(post("reply"), "OK");
+  EXPECT_EQ(post("sender"), "OK");
+  EXPECT_EQ(post("nobody"), "OK");
+  const std::string starts[] = {
+      "feed\t<1@x>\treply\treply@x\tOK\t",
+      "feed\t<2@x>\tsender\tsender@x\tOK\t",
+      "feed\t<3@x>\tnobody\t?\tOK\t",
+  };
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].rfind(starts[i], 0), 0u) << entries[i];
+  }
+}
+
+TEST_F(TransferTest, LogNamesAMessageIdThatWasNotSent) {
+  base::g_settings.nomsgid = 1;
+  base::g_settings.log = site.path("post.log");
+  site.write("articles/a", "Message-ID: <m@x>\nFrom: joe@x\nSubject: s\n\nbody\n");
+  replies("340 go\r\n240 ok\r\n");
+  EXPECT_EQ(post("a"), "OK");
+  EXPECT_EQ(sent(), "POST\r\nFrom: joe@x\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
+  const std::string entry = only_entry();
+  EXPECT_EQ(entry.rfind("feed\t<m@x>\ta\tjoe@x\tOK\t", 0), 0u) << entry;
 }
 
 TEST_F(TransferTest, FolderHoldsACopyOfWhatWasSentPerArticle) {
@@ -659,7 +760,7 @@
   EXPECT_EQ(post("a"), "TEST");
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(report::g_counters.post, 1);
-  EXPECT_TRUE(contains(site.read("post.log"), "\t<m@x>\ta\t?\tTEST\t4 lines\n"));
+  EXPECT_EQ(only_entry(), "feed\t<m@x>\ta\t?\tTEST\t4 lines");
   EXPECT_TRUE(contains(site.read("posted"), "Message-ID: <m@x>\n\nbody\n\n"));
 }
 
